The trend chart tests leave several rules of the chart unchecked. The test grid has an empty heading row, so a heading charted by mistake would go unnoticed. No test ties the charted values to the charted rows, although each value has to land on its own sensor's line. Please have the tests cover a filled heading row, values and series coming from the same rows, colours when some rows are not charted, an unknown unit among known ones, a grid with nothing to chart, blank and zero readings, and a value limit that ignores uncharted rows.

The trend chart depends on two results that are computed separately. PlanTrendChart decides which grid rows become series, and TrendValues returns one value per charted row in grid order. Nothing in a value says which sensor it came from, so only its place in the list connects it to a line. If the two functions ever disagreed about one row, every later line would show another sensor's reading. That agreement is the most important rule here, and the file's opening comment describes the two functions side by side without mentioning it.

The grid helper also hides a possible mistake. Its comment says that row 0 is left unwritten, so the Units cell of row 0 is empty. Blank units are not charted, which means that code starting its loop at row 0 would skip the heading row by luck. In the program, row 0 holds the headings, so its cells contain text. I want the helper to write "Units" and "Reading" there, as a real grid would have them.

The case named "Celsius and humidity" shows the effect. It has two data rows, at grid rows 1 and 2. With the present helper, a plan that wrongly looked at row 0 would still have two series, because the cell is blank. With headings written, "Units" is neither blank nor minutes, so the same mistake would give three series and the size check would stop the case. Correct code gives two series either way. Doing this in the helper rather than in a separate heading test means that every grid it builds carries the check.

For the agreement between the two functions, I considered extending the expected lists in the values test. That would compare each function with a hand-written list but never with the other one. A dedicated test on one shared grid is more direct. If each reading is simply its own grid row number, the value itself says which row it came from and can be compared with the row stored in the series.

The shared grid has nine data rows: Fahrenheit, blank, Celsius, "Minutes", "V", spaces, humidity, "minutes" and Fahrenheit again, with readings 1 to 9. The charted rows must be 1, 3, 5, 7 and 9, so the values must be 1, 3, 5, 7 and 9 as well. IsTrendRow is the declared rule for which rows count, so I collect its answers first and pin them to that literal list. Without the literal list, all three functions could be wrong in the same way and still agree. Both sizes are asserted before the loop, so a mismatch fails cleanly instead of indexing past the end of a list.

Colours need a similar check. The table loop compares only the axis and the row of each series, while the colour is meant to follow the series number, not the grid row. The case with blank and minutes rows charts grid rows 2 and 5, so it can tell the two apart: its series must take the first two entries of kTrendColours, 0x7CFC00 and 0xFF6A6A. Code that counted grid rows would choose the second and fifth entries instead. One more comparison inside the loop covers this for every case in the table. The cases are far shorter than twenty-four series, so indexing with k alone is safe there.

Two more table cases belong beside the existing one for an unknown unit, which charts "V" by itself and so has no axes to disturb. With humidity, "V" and Fahrenheit in that order, the axes must be Fahrenheit and humidity, and the series must map to axis 1, no axis and axis 0. This shows that the unknown unit neither creates an axis nor shifts the others. The second case has only a row of spaces and a "Minutes" row, and must give no axes and no series.

The values test currently expects six values. I add three charted rows: "V" with "3.5", a Fahrenheit row with a reading of two spaces, and a Fahrenheit row with "0". The result becomes nine values, ending in 3.5, kTrendGap and 0. The blank reading matters because trimming it leaves nothing to parse, and that must be a gap rather than zero. The "0" reading checks the reverse, since a sensor really can report zero and must not lose its point. The comment that counts the values has to change with them.

The limit deserves one more case. kMaxTrendValues is 1000 and is declared as a limit on values. The test checks exactly 1000 Fahrenheit rows, which give a list, and 1001, which give none. In both grids every data row is charted, so a limit applied to data rows would pass too. Five blank rows ahead of 1000 Fahrenheit rows separate the two readings of the limit: there are 1005 data rows but still 1000 values, so a full list must come back. I assert that the list exists before asking for its size.

These expectations follow from the rules declared for the trend functions, and the implementation should need no change. The existing checks all stay, with the expected list of values extended rather than replaced by something weaker. The comments in the file have to move along with this: the opening one should state that value k belongs to series k, and the helper's comment should explain why row 0 is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status grid's Units and Reading columns become a trend chart: PlanTrendChart picks
  * the axes and ties each charted row to an axis and a colour, and TrendValues turns each charted
- * row's reading into one value. Grid builds the input for both.
+ * row's reading into one value. Value k belongs to series k, so both must take the same rows, the
+ * ones IsTrendRow accepts. Grid builds the input for all three.
  */
 #include "TrendData.h"
 
@@ -18,9 +19,12 @@
 // A status grid with one data row per units text, each reading `readings[i]` or "70".
 PlainStatusGrid Grid(const QStringList &units, const QStringList &readings = {})
 {
-    // One extra row: row 0 is left unwritten, so data row i lands at grid row i + 1, which is what
-    // seriesRow counts.
+    // One extra row: row 0 holds the headings, so data row i lands at grid row i + 1, which is what
+    // seriesRow counts. The headings are not blank, so a row 0 taken for data would show up as one
+    // series and one value too many.
     PlainStatusGrid grid(units.size() + 1);
+    grid.SetCell(0, StatusColumn::Units, u"Units"_s);
+    grid.SetCell(0, StatusColumn::Reading, u"Reading"_s);
     for (int i = 0; i < units.size(); ++i) {
         grid.SetCell(i + 1, StatusColumn::Units, units.at(i));
         grid.SetCell(i + 1, StatusColumn::Reading, readings.value(i, u"70"_s));
@@ -53,6 +57,12 @@
          {0, 1},
          {2, 5}},
         {"unknown unit is charted without axis", {u"V"_s}, {}, {std::nullopt}, {1}},
+        {"unknown unit between known ones leaves their axes alone",
+         {RH, u"V"_s, F},
+         {U::Fahrenheit, U::Humidity},
+         {1, std::nullopt, 0},
+         {1, 2, 3}},
+        {"no row to chart", {u"  "_s, u"Minutes"_s}, {}, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +74,8 @@
         for (int k = 0; k < plan.series.size(); ++k) {
             EXPECT_EQ(plan.series.at(k).axis, row.seriesAxis.at(k)) << "series " << k + 1;
             EXPECT_EQ(plan.series.at(k).row, row.seriesRow.at(k)) << "series " << k + 1;
+            // Colours count series, not grid rows: a row that is not charted uses none up.
+            EXPECT_EQ(plan.series.at(k).colour, kTrendColours[k]) << "series " << k + 1;
         }
     }
     // Colours repeat after twenty-four series.
@@ -73,18 +85,53 @@
         EXPECT_EQ(plan.series.at(k).colour, kTrendColours[k % 24]) << "series " << k + 1;
 }
 
+// A value is tied to its series only by its place in the list.
+TEST(TrendData, ValuesAndSeriesComeFromTheSameRows)
+{
+    // Each reading is its own grid row number, so a value tells which row it came from.
+    const QStringList units = {F, {}, C, u"Minutes"_s, u"V"_s, u"  "_s, RH, u"minutes"_s, F};
+    QStringList readings;
+    for (int row = 1; row <= units.size(); ++row)
+        readings.append(QString::number(row));
+    const PlainStatusGrid grid = Grid(units, readings);
+
+    QList<int> trendRows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsTrendRow(grid, row))
+            trendRows.append(row);
+    }
+    EXPECT_EQ(trendRows, (QList<int>{1, 3, 5, 7, 9}));
+
+    const TrendPlan plan = PlanTrendChart(grid);
+    const auto values = TrendValues(grid);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(plan.series.size(), trendRows.size());
+    ASSERT_EQ(values->size(), trendRows.size());
+    for (int k = 0; k < trendRows.size(); ++k) {
+        EXPECT_EQ(plan.series.at(k).row, trendRows.at(k)) << "series " << k + 1;
+        EXPECT_EQ(values->at(k), trendRows.at(k)) << "value " << k + 1;
+    }
+}
+
 // Any reading that is no number is a gap in its own line, so later lines keep their values.
 TEST(TrendData, OneValuePerTrendRowWithGapsForNonNumbers)
 {
-    const auto values = TrendValues(Grid({F, F, F, C, C, {}, u"minutes"_s, RH},
+    const auto values = TrendValues(Grid({F, F, F, C, C, {}, u"minutes"_s, RH, u"V"_s, F, F},
                                          {u"71.5"_s, u"No Data"_s, u"SENSOR SHORTED"_s, u"-.4"_s,
-                                          u" 12 "_s, u"Open"_s, u"5"_s, u"Busy"_s}));
+                                          u" 12 "_s, u"Open"_s, u"5"_s, u"Busy"_s, u"3.5"_s,
+                                          u"  "_s, u"0"_s}));
     ASSERT_TRUE(values);
-    // Six values: the blank-unit and lower-case "minutes" rows are dropped, " 12 " parses despite
-    // its spaces, and "-.4" is -0.4.
-    EXPECT_EQ(*values, (QList<double>{71.5, kTrendGap, kTrendGap, -0.4, 12, kTrendGap}));
+    // Nine values: the blank-unit and lower-case "minutes" rows are dropped, " 12 " parses despite
+    // its spaces, and "-.4" is -0.4. A blank reading is a gap, while "0" is a value.
+    EXPECT_EQ(*values, (QList<double>{71.5, kTrendGap, kTrendGap, -0.4, 12, kTrendGap, 3.5,
+                                      kTrendGap, 0}));
 
     EXPECT_EQ(TrendValues(Grid(QStringList(kMaxTrendValues, F)))->size(), kMaxTrendValues);
+    // The limit counts values, not grid rows: blank rows before a full list do not matter.
+    const auto full =
+        TrendValues(Grid(QStringList(5, QString()) + QStringList(kMaxTrendValues, F)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxTrendValues);
     // One row past kMaxTrendValues yields no list at all, not a shortened one.
     EXPECT_FALSE(TrendValues(Grid(QStringList(kMaxTrendValues + 1, F))));
 }
